The correlation analysis can also run one formula over every ordered pair of a range, but the benchmarks here only time one column of it against a base security. A slowdown in the pair matrix would therefore go unnoticed. Please benchmark the matrix at several range sizes, on every core and on one thread.

The benchmarks cover very different amounts of work, so their milliseconds cannot be compared. Each one should also report the pairs it computes per second, and the analysis benchmarks should show their total cell count. Existing benchmark names and counters must stay as they are.

The correlation analysis has two shapes. With mode 0 it fills columns, running a formula with a base security against each security of the range. With mode 1 it runs one cross formula over every ordered pair of the range and gives a square matrix. BM_CorrColumn5000x2500 builds its SCorrAnaJob with a base and one entry in columns and leaves mode at its default of 0, so the matrix path is not timed by it.

That matters because the two shapes balance their work differently. A run loads each security's bars once. The column over 5,000 securities therefore loads 5,000 histories for 5,000 cells, about one load per cell. A matrix over N securities loads N histories for N x N cells. In the column, the cost of running the formula is mixed with the cost of loading, while in a large matrix the formula runs should dominate. A regression in the per-cell work could be partly hidden in the one and obvious in the other.

For that reason I want several sizes and not just one. With 50 securities there are 2,500 cells for 50 loads, with 100 there are 10,000 cells for 100 loads, and with 200 there are 40,000 cells for 200 loads. If the cells per second rise with N, loading still counts at the small sizes. If they stay level, the time is nearly all computation. One size alone cannot tell these cases apart.

I stop at 200 on purpose. The whole market as a matrix would be 25 million cells, which is no use as a benchmark that people run while working. At 200 the matrix already has eight times the cells of the column, and the single-threaded variant has to compute all of them in one thread. The range is simply the first N generated securities, so the smaller matrices are corners of the larger one and the data does not change character between sizes.

The second gap is that the results cannot be set side by side. The search reports candidates and compared, the column reports values, and the Pearson step reports numpy_ms, each beside a time in milliseconds for its own amount of work. To learn what one pair costs, the reader has to divide by hand. With matrix sizes from 2,500 to 40,000 cells this gets worse, because the raw times differ by an order of magnitude for reasons that say nothing about speed.

Google Benchmark already has a place for this: SetItemsProcessed, which it prints as items_per_second. I prefer that to a hand-made counter, since the library does the division by the measured time and its tools know the field. A small function, ReportPairRate, multiplies the iterations by the pairs of one run, so that all the benchmarks define an item in the same way.

What counts as a pair needs a decision. I count the pairs that gave a result: compared in the search and values in the analysis, not the size of the candidate list or of the cell array. RunCorrAnalysis finishes even when the base has no bars, and leaves every cell at kCorrNoValue. If I counted cells, such a run would look wonderfully fast. Counting values gives it a rate of 0, which is the honest figure.

The total is still worth showing for the analysis, so cells becomes a counter next to values. For a matrix of 50 it should read 2,500. If values is lower, some pairs have no coefficient, and the reader sees at once how many. I make no assumption about the diagonal, where a security meets itself: whether those cells get a value is for the analysis to decide, and the two counters show it either way.

Take the column as an example. Suppose all 5,000 cells get a value and the library chooses 10 iterations. Under the present lines the output has the time and values = 5000, and no rate. Under the new lines it has the same time and the same values, plus cells = 5000 and an items_per_second that comes from 50,000 items over the measured time. For the matrix of 100 with the same 10 iterations and every cell filled, the items are 100,000, and the two rates can be compared directly.

The loop that runs the analysis and counts the values is the same for both shapes, so I move it into TimeCorrAnalysis instead of copying it. The counting stays inside the timed loop, as it is now, so the column's milliseconds keep their meaning against earlier measurements. The common part of building a job, namely the mode, the range, the loader and the threads, goes into CorrJob. Each benchmark then states only what sets it apart: base and columns for the one, cross for the other.

I considered giving the existing column benchmark another argument for the mode. That would change its name in the output from /0 and /1 to something with two numbers, and saved comparisons against the old names would no longer match. A separate BM_CorrMatrixNx2500 leaves the column's registration untouched. Its first argument is the number of securities, and its second is the familiar 0 for every core or 1 for one thread. It uses real time, because with worker threads the CPU time of the calling thread would say little.

The formula stays RELATE(CLOSE,DATA2.C,20), compiled once with the shared market, so a matrix cell and a column cell run the same program. RelateColumn hands it out as an SCorrFormulaColumn with no parameters and output line 0, which is exactly what the column benchmark spells out today. First clips its count to the number of generated securities, so a market that yields fewer than asked gives a smaller matrix instead of reading past the end.

One caution on reading the rates: an item is not the same amount of arithmetic everywhere. A candidate in the search is compared on both prices and volumes, which makes two coefficients, while an item of the Pearson step is one coefficient over 40 floats. An analysis cell runs a formula over a history. The comparison shows what a pair costs in each tool, and that is the intended question, but it is not a contest between equal kernels. The Pearson rate is set right after its loop, before numpy runs, and covers 5,000 pairs per iteration.

There is no separate test to write for a benchmark, but a short run pins down what matters. The matrix should appear six times, for 50, 100 and 200 with 0 and 1. The cells counter should be 2,500, 10,000 and 40,000, provided the market generates at least 200 securities. The values counter should be the same on every core as on one thread, since the thread count must not change the result. The old names, and the counters candidates, compared, numpy_ms and values, should still be there.

@@ -6,7 +6,13 @@
 //   numpy's time for those arrays (a vectorised row-wise Pearson, run by
 //   /usr/bin/python3 on a file of them) as numpy_ms beside it;
 // - one column of the correlation analysis (RELATE(CLOSE,DATA2.C,20)) of
-//   every security against the first (/0 on every core, /1 on one thread).
+//   every security against the first (/0 on every core, /1 on one thread);
+// - the square matrix of the correlation analysis: the same formula over
+//   every ordered pair of the first 50, 100 and 200 securities (/50/0 on
+//   every core, /50/1 on one thread, and so on).
+// Each reports as items_per_second the pairs it computed per second, so that
+// a candidate of the search, a cell of the column and a cell of the matrix
+// can be set side by side.
 
 #include "analysis/CandleCorrSearch.h"
 #include "analysis/CorrAnaCalc.h"
@@ -19,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +58,30 @@
         analyzer.SetFormula(relate.get());
         analyzer.Compile();
     }
+
+    // The first count generated securities (all of them when there are fewer).
+    std::vector<CSecurities*> First(size_t count) const
+    {
+        const std::vector<CSecurities*>& all = market->Generated();
+        const auto n = std::ptrdiff_t(std::min(count, all.size()));
+        return std::vector<CSecurities*>(all.begin(), all.begin() + n);
+    }
+
+    // The compiled formula as the analysis takes it: no parameters, line 0.
+    SCorrFormulaColumn RelateColumn() const { return {relate.get(), {}, 0}; }
 };
 
 SCorrMarket& Market()
 {
     static SCorrMarket market;
     return market;
+}
+
+// items_per_second from the pairs one iteration gave a result for; pairs
+// without one do not count, so a run that computed nothing shows 0.
+void ReportPairRate(benchmark::State& state, size_t pairs)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs));
 }
 
 void BM_CandleCorrSearch5000x2500(benchmark::State& state)
@@ -74,6 +102,7 @@
     }
     state.counters["candidates"] = double(results.size());
     state.counters["compared"] = double(compared);
+    ReportPairRate(state, compared);
 }
 BENCHMARK(BM_CandleCorrSearch5000x2500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +120,7 @@
             sum += CandlePearson(a.data(), b.data() + r * 40, 40);
         benchmark::DoNotOptimize(sum);
     }
+    ReportPairRate(state, 5000);
     // numpy on the same arrays.
     TempDir dir;
     const std::string file = dir.File("pairs.f32");
@@ -121,15 +151,21 @@
 }
 BENCHMARK(BM_CandlePearson5000x40)->Unit(benchmark::kMillisecond);
 
-void BM_CorrColumn5000x2500(benchmark::State& state)
-{
-    SCorrMarket& m = Market();
+// What the column and the matrix have in common; the caller sets the
+// formula, and the base of a column.
+SCorrAnaJob CorrJob(int mode, std::vector<CSecurities*> range, bool oneThread)
+{
     SCorrAnaJob job;
-    job.base = m.market->Generated().front();
-    job.range = m.market->Generated();
-    job.columns = {{m.relate.get(), {}, 0}};
+    job.mode = mode;
+    job.range = std::move(range);
     job.load = StoreCorrBarLoader();
-    job.threads = state.range(0) ? 1 : 0;
+    job.threads = oneThread ? 1 : 0;
+    return job;
+}
+
+// Times the job; reports its cells and how many of them got a value.
+void TimeCorrAnalysis(benchmark::State& state, const SCorrAnaJob& job)
+{
     std::vector<float> cells;
     size_t values = 0;
     for (auto _ : state) {
@@ -138,8 +174,34 @@
         for (float v : cells)
             values += v != kCorrNoValue;
     }
+    state.counters["cells"] = double(cells.size());
     state.counters["values"] = double(values);
+    ReportPairRate(state, values);
+}
+
+void BM_CorrColumn5000x2500(benchmark::State& state)
+{
+    SCorrMarket& m = Market();
+    SCorrAnaJob job = CorrJob(0, m.market->Generated(), state.range(0) != 0);
+    job.base = m.market->Generated().front();
+    job.columns = {m.RelateColumn()};
+    TimeCorrAnalysis(state, job);
 }
 BENCHMARK(BM_CorrColumn5000x2500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run loads N histories and fills N x N cells, so the larger N is, the
+// less of a cell's time is loading.
+void BM_CorrMatrixNx2500(benchmark::State& state)
+{
+    SCorrMarket& m = Market();
+    SCorrAnaJob job = CorrJob(1, m.First(size_t(state.range(0))), state.range(1) != 0);
+    job.cross = m.RelateColumn();
+    TimeCorrAnalysis(state, job);
+}
+BENCHMARK(BM_CorrMatrixNx2500)
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
